When the UDS stack gets no response or no Flow Control frame, cannot apply its configuration, or cannot set up the security algorithm DLL (configuration incomplete, DLL not loaded, function not found), the result text only names the fault. These faults often come from the user's own setup, so the text should also say what to check first. The existing wording should stay at the front, and the texts of other codes should not change.

resultCodeToString returns one string literal per result code, and for most codes that literal only states what went wrong. UDS_ERR_NEGATIVE_RESPONSE goes further, because it ends with "Check payload for NRC." The codes that a wrong setup is most likely to cause have no such ending. For example, UDS_ERR_TIMEOUT_P2 says that the ECU did not respond, but not that power, wiring or CAN IDs are the usual suspects. The text also reaches people directly: the code that builds the response text takes it as the reason, and the transaction code and the bench print it.

I limit the advice to six codes where there is something concrete to check: UDS_ERR_TIMEOUT_P2, UDS_ERR_TIMEOUT_N_BS, UDS_ERR_CONFIG, UDS_ERR_SECURITY_CONFIG, UDS_ERR_SECURITY_DLL_LOAD and UDS_ERR_SECURITY_FUNCTION_NOT_FOUND. UDS_ERR_TIMEOUT_N_CR and UDS_ERR_TIMEOUT_P2_STAR stay as they are, because in both cases the ECU has already sent something, so advice about power or IDs would mislead. UDS_ERR_LOGGER_CONFIG already says that the configuration is missing or incomplete, and I have nothing more specific to add there.

Two of the hints deserve a comment in the code, because the reason behind them is not obvious. Functional addressing allows Single Frames only, so a multi-frame request sent that way never gets a Flow Control frame and ends in the N_Bs timeout. A DLL whose bitness differs from that of the process fails to load even though the file is present and the path is right, so checking the path alone can leave the user stuck.

A separate function that returns only the advice would need a declaration in the header and a change in each caller before anyone saw it. Extending the literals reaches the present callers through the call they already make. It also keeps the results as literals, so the pointers stay valid for the whole run and nothing has to be allocated. Adjacent literals are joined by the compiler, which lets me put the advice on its own source line.

With the present code, -15966 gives "Error: Timeout (N_As/P2) - No response from ECU." With the new code it gives the same sentence followed by "Check ECU power, bus wiring and CAN IDs." Likewise, -16367 now gives "Security Error: Failed to load the security algorithm DLL." and will go on with "Check the DLL path and that its bitness matches this program." The old sentence always comes first, so a search for it still matches, and output that is cut short still names the fault.

An exact comparison with one of the six old texts would no longer match. The existing test expectations cover 0, -16069 and -15867, and none of these is affected. The texts also get longer, so it still has to be checked that the transaction code formats them into a large enough buffer. The additions must be plain ASCII, because the response text is converted with fromLatin1. A test should pin the full text of the six codes, and also the unchanged text of UDS_ERR_TIMEOUT_N_CR as a neighbour without advice.

@@ -17,8 +17,16 @@
     // negative errors.
     case UDS_WARN_BUFFER_TRUNCATED: return "Warning: Response buffer too small. Data has been truncated.";
     case UDS_ERR_NEGATIVE_RESPONSE: return "Error: Negative Response received from ECU. Check payload for NRC.";
-    case UDS_ERR_TIMEOUT_P2: return "Error: Timeout (N_As/P2) - No response from ECU.";
-    case UDS_ERR_TIMEOUT_N_BS: return "Error: Timeout (N_Bs) - Did not receive Flow Control frame.";
+    // Where the user's setup is a likely cause, the text goes on with what to check. The fault
+    // itself comes first, so that output cut short still names it.
+    case UDS_ERR_TIMEOUT_P2:
+        return "Error: Timeout (N_As/P2) - No response from ECU. "
+               "Check ECU power, bus wiring and CAN IDs.";
+    // Functional addressing allows Single Frames only, so a First Frame sent that way is never
+    // answered with Flow Control.
+    case UDS_ERR_TIMEOUT_N_BS:
+        return "Error: Timeout (N_Bs) - Did not receive Flow Control frame. "
+               "Check CAN IDs; multi-frame requests need physical addressing.";
     case UDS_ERR_TIMEOUT_N_CR: return "Error: Timeout (N_Cr) - Did not receive Consecutive Frame.";
     case UDS_ERR_TIMEOUT_P2_STAR: return "Error: Timeout (N_Ar/P2*) - No final response after NRC 0x78.";
     case UDS_ERR_FC_OVERFLOW: return "Error: ECU reported buffer overflow (Flow Control Overflow).";
@@ -31,15 +39,25 @@
     case UDS_ERR_PAYLOAD_TOO_LARGE: return "Error: Request payload is too large for ISO-TP (max 4095 bytes).";
     case UDS_ERR_INVALID_PARAMETER: return "Error: Invalid parameter provided to the function.";
     case UDS_ERR_INVALID_INSTANCE: return "Error: The provided UDS instance ID is invalid or does not exist.";
-    case UDS_ERR_CONFIG: return "Error: Failed to parse or apply UDS configuration.";
+    case UDS_ERR_CONFIG:
+        return "Error: Failed to parse or apply UDS configuration. "
+               "Check its syntax and value ranges.";
     case UDS_ERR_TOO_MANY_INSTANCES: return "Error: Maximum number of UDS instances has been reached.";
     case UDS_ERR_ABORTED: return "Error: The operation was aborted by a user request.";
     case UDS_ERR_NO_RESPONSE: return "Error: No response available in the async queue within the timeout.";
     case UDS_ERR_QUEUE_FULL: return "Error: Async request queue is full; request dropped.";
     case UDS_ERR_INTERNAL: return "Error: An internal library error occurred.";
-    case UDS_ERR_SECURITY_CONFIG: return "Security Error: Security algorithm configuration is missing or incomplete.";
-    case UDS_ERR_SECURITY_DLL_LOAD: return "Security Error: Failed to load the security algorithm DLL.";
-    case UDS_ERR_SECURITY_FUNCTION_NOT_FOUND: return "Security Error: Failed to find the specified function in the security DLL.";
+    case UDS_ERR_SECURITY_CONFIG:
+        return "Security Error: Security algorithm configuration is missing or incomplete. "
+               "Check that the DLL and its function are set.";
+    // A process can load only a DLL of its own bitness, so loading can fail although the file
+    // is present.
+    case UDS_ERR_SECURITY_DLL_LOAD:
+        return "Security Error: Failed to load the security algorithm DLL. "
+               "Check the DLL path and that its bitness matches this program.";
+    case UDS_ERR_SECURITY_FUNCTION_NOT_FOUND:
+        return "Security Error: Failed to find the specified function in the security DLL. "
+               "Check the function name against the DLL exports.";
     case UDS_ERR_SECURITY_FUNCTION_FAILED: return "Security Error: The security algorithm function in the DLL returned an error.";
     case UDS_ERR_SECURITY_INVALID_SEED: return "Security Error: The response from the ECU after requesting the seed was invalid.";
     case UDS_ERR_LOGGER_CONFIG: return "Logger Error: Logger configuration is missing or incomplete.";
